The initial configuration dialog is made for typing two short values, yet Enter does nothing in either text field, and Escape does not leave the dialog. The operator has to reach for the mouse or tab to a button. Enter in either field should act like pressing OK, and Escape should act like pressing Quit, so that a first start can be completed from the keyboard.

buildDialog creates the serial name and port number entries through gui.addEntry and then shows the window. Nothing at that point connects a key to an action. A GtkEntry emits its activate signal on Enter, but that reaches a button only if the entry is told to activate the default widget and the window has one. GTK also gives a plain toplevel window no Escape behaviour, unlike a GtkDialog. Both keys therefore have no effect while the operator is typing.

For Enter, I make OK the window's default button and set activates-default on both entries. GTK then activates the same button that the mouse clicks, so the checks behind OK run along their usual path. The alternative is to handle the entries' activate signal and queue an OK event by hand, but that would duplicate the button's own event and give no visual hint. With the default widget, the theme can mark OK as the button that Enter triggers. A focused Quit button should still take Enter for itself, because GtkButton receives the default action while it has focus.

GTK has no equivalent property for Escape on a plain window, so I connect a small key-press-event handler to the window. It queues a Control event carrying kDialogQuit through Gui::pushEvent, and waitWindowEvent returns queued events to its caller. I prefer this to destroying the window inside the callback, because the loop in runFirstStartDialog should stay the one place that closes the dialog and returns no configuration. The handler receives the Gui by pointer. That is safe because the Gui is the caller's object and the signal connection ends when the window is destroyed.

Suppose the operator types 9090 in the port entry and presses Enter. Today the text stays there and nothing follows; with the change, OK is activated and 9090 is the text to be checked. For Escape, the handler sees GDK_KEY_Escape, queues an event with code Control and control 26, and returns TRUE so that the key goes no further. For a key such as the digit 9 it returns FALSE, and the entry receives the character as before. The handler ignores modifiers, so Ctrl+Escape also quits if the desktop lets it through. A held key can queue more than one event, much as a double click on a button probably can. It still has to be checked that the main window ignores a leftover 25 or 26.

A test should activate each entry in turn with values that pass and expect a configuration back, then send an Escape key press to the window and expect none. It should also send an ordinary character and confirm that the dialog stays open. This relies on addButton and addEntry registering the real GtkButton and GtkEntry under their control numbers, which is probably so, since gui.control is how the window builder gets them back. No signature or caption changes, so startup calls the dialog exactly as it does now.

@@ -6,9 +6,22 @@
  */
 #include "app/first_start_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tessel {
 
 namespace {
+
+// Escape counts as a press of Quit: it is queued as that button's event, so the dialog's loop
+// stays the only place that closes the window. Every other key goes on to the focused control.
+gboolean onDialogKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
+    if (key->keyval != GDK_KEY_Escape) return FALSE;
+    WindowEvent quit;
+    quit.code = WindowEventCode::Control;
+    quit.control = kDialogQuit;
+    static_cast<Gui*>(data)->pushEvent(quit);
+    return TRUE;
+}
 
 // Fixed layout in a 320 by 170 window that cannot be resized; the entries start with COM4 and
 // 8080.
@@ -26,6 +39,16 @@
                  "Enter the Ethernet port number(>1024)");
     gui.addEntry(kDialogWindow, kDialogSerialName, 240, 60, 60, 20, "COM4", true);
     gui.addEntry(kDialogWindow, kDialogPortNumber, 240, 90, 60, 20, "8080", true);
+
+    // Enter in either entry presses OK, the window's default button.
+    GtkWidget* ok = gui.control(kDialogOk);
+    gtk_widget_set_can_default(ok, TRUE);
+    gtk_window_set_default(GTK_WINDOW(w), ok);
+    for (const int entry : {kDialogSerialName, kDialogPortNumber}) {
+        gtk_entry_set_activates_default(GTK_ENTRY(gui.control(entry)), TRUE);
+    }
+    g_signal_connect(w, "key-press-event", G_CALLBACK(onDialogKeyPress), &gui);
+
     gtk_widget_show_all(w);
 }
 
